RecordFile::read and RecordFile::write each spell out the same record number test, the same failure text and the same offset arithmetic. State the rule that record numbers start at 1 in one place, so reads and writes cannot drift apart. Results, failures and their order must stay the same.

Both read and write begin with the fault check for their operation, then refuse n < 1 with Problem::BadRecordNumber, and later compute the offset as n - 1 times the record length. The refusal line is identical in both functions. The offset expression is the same product, except that write takes the record length from its local variable length and read casts recordLength_ in place. The two parts depend on each other, because the cast of n - 1 to an unsigned type is only safe once n < 1 is ruled out, yet other statements stand between them in both functions.

I put the test and the product into one function, recordOffset, so an offset cannot be obtained without the test. A private member would need a declaration in the class, and the function only needs the number, the record length and the file name, so a free function in an unnamed namespace is enough. write keeps its local length, because the test for a record past the end of the file probably still needs it. That test concerns the pending file's length and has its own message, so I leave it where it is.

The order matters. The call to recordOffset comes directly after the fault check, so an injected fault still wins over a bad number. In read it also comes before bytes.assign, so a refused number still leaves the caller's string untouched. In write the refusal still happens before the record is copied and before inOwnUnit is entered.

With a record length of 354, n = 3 gives offset 708 in both functions, before and after. With n = 0 on EVENT.DAT, both fail with "record 0 of EVENT.DAT", before and after. A test should pin down that text and code for read and write with 0 and a negative number, that read leaves its string alone then, and that record 1 starts at offset 0.

@@ -9,6 +9,17 @@
 #include "platform/Services.h"
 
 namespace platform {
+
+namespace {
+
+// Where record n starts in a file of fixed-length records. Record numbers
+// start at 1; a lower one fails, naming the record and the file.
+std::uint64_t recordOffset(std::int16_t n, int recordLength, const std::string& name) {
+    if (n < 1) fail(Problem::BadRecordNumber, "record " + std::to_string(n) + " of " + name);
+    return static_cast<std::uint64_t>(n - 1) * static_cast<std::uint64_t>(recordLength);
+}
+
+}  // namespace
 
 RecordFile::RecordFile(FileSystem& files, std::filesystem::path path, std::string dosName, int recordLength)
     : files_(files), path_(std::move(path)), name_(std::move(dosName)), recordLength_(recordLength) {}
@@ -24,9 +35,8 @@
 
 bool RecordFile::read(std::int16_t n, std::string& bytes) {
     files_.faults().check(name_, Operation::Read);
-    if (n < 1) fail(Problem::BadRecordNumber, "record " + std::to_string(n) + " of " + name_);
+    const std::uint64_t offset = recordOffset(n, recordLength_, name_);
     bytes.assign(static_cast<std::size_t>(recordLength_), '\0');
-    const auto offset = static_cast<std::uint64_t>(n - 1) * static_cast<std::uint64_t>(recordLength_);
     const FileSystem::View& file = current();
     const PendingFile* pending = file.pending;
     // What the open unit changed comes from it; the rest from the disk.
@@ -41,11 +51,10 @@
 
 void RecordFile::write(std::int16_t n, const std::string& bytes) {
     files_.faults().check(name_, Operation::Write);
-    if (n < 1) fail(Problem::BadRecordNumber, "record " + std::to_string(n) + " of " + name_);
+    const std::uint64_t offset = recordOffset(n, recordLength_, name_);
     std::string record = bytes;
     record.resize(static_cast<std::size_t>(recordLength_), '\0');
     const auto length = static_cast<std::uint64_t>(recordLength_);
-    const auto offset = static_cast<std::uint64_t>(n - 1) * length;
     files_.inOwnUnit([&] {
         PendingFile& file = files_.touch(path_);
         // Only a damaged link asks for a record past the one after the
